The recursive searches by extension and by exact name each carry their own copy of the same folder walk, including the rule that symbolic links to folders are neither entered nor listed. A fix to that rule in one search can easily be missed in the other. Keep the walk in one place, so that the two searches differ only in how they test a name. Results and their order must stay as they are.

FindFilesByExt and FindFilesByName have nearly identical bodies. Both build a base path with WithTrailingSlash, loop over FolderEntries, recurse when IsRealDirectory accepts the path, and otherwise append the path if it is not a folder and its name passes a test. The only real difference is that test: one compares ExtensionOf(name) with Ext, the other compares name with Name. The part that needs care is the pair of folder checks. IsRealDirectory uses lstat, so a link to a folder fails it, and WideDirectoryExists then keeps that link out of the results. That reasoning is now written twice, and nothing forces the two copies to stay in step.

I move the walk into a file-local function template, FindFilesMatching, which takes the folder, the output list and a predicate on the entry name. Each public function becomes one call with a small lambda, and the signatures stay as they are, so callers need no attention. A template suits this better than std::function, because both predicates are known at compile time and no further header is needed. The predicate is passed by const reference, so the recursion hands the same object down to every level. The lambdas capture Ext and Name by reference, which is safe because the walk finishes before the public function returns.

I considered using MatchesExt for the extension search, since it also tests a name against an extension. It treats "*" as matching everything, though, whereas FindFilesByExt gives "*" no special meaning, so sharing it would change results. The extension search therefore keeps its comparison through ExtensionOf. I also keep the order of the conditions: the folder check comes before the name test, as it does today. Testing the name first might save some stat calls, but that is a separate matter from removing the duplication.

Take a folder holding "Setup.EXE", a real subfolder "sub" with "a.exe" inside, and "link", a symbolic link to another folder. FindFilesByExt with ".exe" currently appends the path of "Setup.EXE", skips "link" and descends into "sub" to append "sub/a.exe". With the shared walk, the same checks run on the same entries, so the same two paths are appended in the same order. Likewise, FindFilesByName with "target.ini" accepts "Target.INI" both before and after, because its lambda makes the same case-insensitive comparison.

The existing tests already call both searches, including the extension search on a missing folder, and they should pass untouched. The case most worth pinning down is a link to a folder whose own name matches, for example "tools.exe" searched with ".exe". Neither the link nor anything behind it may appear in the list. The name search deserves the same check with a link called "target.ini", because both functions now depend on one implementation of that rule.

@@ -52,6 +52,21 @@
 bool IsRealDirectory(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends the files in a folder and below whose name the predicate accepts, in entry order.
+// A symbolic link to a folder is neither entered nor listed.
+template <typename NamePredicate>
+void FindFilesMatching(const std::string& folder, std::vector<std::string>& list,
+                       const NamePredicate& matches) {
+    const std::string base = WithTrailingSlash(folder);
+    for (const std::string& name : FolderEntries(folder)) {
+        const std::string path = base + name;
+        if (IsRealDirectory(path))
+            FindFilesMatching(path, list, matches);
+        else if (!WideDirectoryExists(path) && matches(name))
+            list.push_back(path);
+    }
 }
 
 bool MatchesExt(const std::string& name, const std::string& ext) {
@@ -145,27 +160,16 @@
 
 void FindFilesByExt(const std::string& Folder, const std::string& Ext,
                     std::vector<std::string>& List) {
-    const std::string base = WithTrailingSlash(Folder);
-    for (const std::string& name : FolderEntries(Folder)) {
-        const std::string path = base + name;
-        if (IsRealDirectory(path))
-            FindFilesByExt(path, Ext, List);
-        else if (!WideDirectoryExists(path) &&
-                 base::EqualsIgnoringAsciiCase(ExtensionOf(name), Ext))
-            List.push_back(path);
-    }
+    FindFilesMatching(Folder, List, [&Ext](const std::string& name) {
+        return base::EqualsIgnoringAsciiCase(ExtensionOf(name), Ext);
+    });
 }
 
 void FindFilesByName(const std::string& Folder, const std::string& Name,
                      std::vector<std::string>& List) {
-    const std::string base = WithTrailingSlash(Folder);
-    for (const std::string& name : FolderEntries(Folder)) {
-        const std::string path = base + name;
-        if (IsRealDirectory(path))
-            FindFilesByName(path, Name, List);
-        else if (!WideDirectoryExists(path) && base::EqualsIgnoringAsciiCase(name, Name))
-            List.push_back(path);
-    }
+    FindFilesMatching(Folder, List, [&Name](const std::string& name) {
+        return base::EqualsIgnoringAsciiCase(name, Name);
+    });
 }
 
 bool DeleteFilesByExt(const std::string& Folder, const std::string& Ext) {
